NVARS is optional for kvn-results, and the results reader takes 0 as "not given", but the tests meet that choice on results files only where the file is refused. No test reads or prints a sound file without the number of variables. A regression there would break the shortest way to call the tool, and nobody would notice.

Please cover that use for the reader and the tool: files with all or some variables saved, a trailing full record that is incomplete, short records, and output to a full disk. A failing tool case in the refusal and full-disk tests should show its whole call.

The number of model variables has one main job in the reader, and its header says so: it is needed for the trailing full record of a partial save, and 0 skips that record. The tool takes the same number as an optional argument, NVARS. Leaving it out is therefore a supported way to read a file, and the tests should treat it as one.

At present the refusal table of the reader passes 0 in many entries, but each of those entries expects an error text. The tool's table likewise calls `minimum`, `maximum`, `announced` and `fresh` with the file name alone, and expects a message on standard error each time. The full-disk test passes "3" with both of its results files. What is missing is the opposite outcome, where a sound file is given without the number and must be accepted.

Two plausible regressions would slip through. The reader could start to insist on the number for every partial save, or it could try to read a trailing record whose length it cannot know. In either case a plain `kvn-results FILE` would fail on a good file, while the refusal entries would go on passing because they want a failure anyway.

For the reader I want one test that keeps the counted records fixed and varies what surrounds them. The two records are {0, 1, 3} and {0.5, 1.5, 3.5}. They appear once in a file that saves both of its variables, and three times in a file that saves variables 0 and 2 of four. The three partial forms have a whole trailing record, one that lacks its last value, and none at all.

The sizes make this concrete. The partial file has four 4-byte integers, six doubles of counted records and five doubles of trailing record, which is 16 + 48 + 40 = 104 bytes. Without the last double it is 96 bytes, and without the trailing record it is 64 bytes. With 0 for the number of variables, each of the three must give `recordCount` 2, `header` -2, `savedCount` 2, indices {0, 2}, the same two records and an empty `trailingFull`.

An empty `trailingFull` alone could also mean that the test file is built wrongly. The test therefore ends by reading the 104-byte file with 4 variables and expects {0.5, 1.5, 2.5, 3.5, 4.5}. This shows that the record is there to be read and that only the missing number keeps it out.

I also check `fileSize` against the number of bytes written, since it describes the file and not what was read from it. I leave `expectedSize` alone in these cases. Its comment says that it is what the header and the counted records make, but I would have to check how it treats a trailing record that was skipped, and a test should not settle that by a guess.

Accepting files without the number must not make the reader lax about counted records. The refusal table therefore gains two entries that pass 0. A header of {2, 3} with seven doubles leaves 56 bytes for records of 32 bytes, so only one fits. A header of {2, -1} with one index and three doubles leaves 24 bytes for records of 16 bytes, so again only one fits. Both should give "more records than the file holds", the text the table already expects when the count exceeds what is present.

A third entry is the counterpart of the accepted cut file. It saves variables 0 and 2 of four and has one record of three doubles, followed by four of the five trailing doubles. With 4 variables given, the reader must say "short trailing full record". The existing entry for that message asks for 255 variables and is far beyond the file, so a case that misses by a single value is a sharper boundary.

The tool needs its own test, because it has to turn a missing argument into the reader's 0. I call it on three files, each with the file name alone and again with "0". The existing message "is not a whole number from 0 on" implies that 0 is a legal value, and the reader's convention makes it equivalent to no value. The file with everything saved must print "# records 2", "# time v0 v1" and its two lines of numbers. The partial file and its cut form must both print "# records 1", "# time v2" and "0.5 7".

The refusals gain two matching calls. `fresh` with "0" has no records and no usable number, so it must get the same "give NVARS" message as `fresh` alone. The file `cut` holds three of the four trailing doubles that a model of 3 variables needs, so with "3" it must fail with "short trailing full record". The same bytes print normally without NVARS, and the pair pins down exactly what the argument changes.

With these additions several calls differ only in their second argument. The present failure labels use `arguments[0]`, so a failure of `fresh` would not say which call it was, and the comparisons of `err` and `out` in the refusal loop carry no label at all. A small helper, `callOf`, joins the program name and the arguments, so a label reads "kvn-results fresh 0". I prefer that to a separate description in each entry, because the arguments already say everything.

The full-disk test gets `large` and `small` without NVARS as well. Both files have records, so the tool should reach its output in these calls and then fail with the same ENOSPC message and exit code 1. I could replace the calls that pass "3", but keeping them costs little and preserves what is checked now.

I considered adding a partial save with no records and no number of variables, but I leave it out. Its index list does name the saved variables, so it is probably accepted, yet the messages at hand do not settle it. The comment at the top of the tests also needs a change: it says that sound files are read whole, and without the number of variables the reading stops before the trailing full record.

@@ -1,7 +1,7 @@
-// The results reader of the tools and kvn-results on it: sound files are read whole, and a
-// header whose counts are negative, overflow, ask for more than the file holds or name more
-// saved variables than the file or the model does is refused before anything is sized or
-// printed from it.
+// The results reader of the tools and kvn-results on it: sound files are read whole, or up to
+// the trailing full record when the number of model variables is not given, and a header whose
+// counts are negative, overflow, ask for more than the file holds or name more saved variables
+// than the file or the model does is refused before anything is sized or printed from it.
 #include "kvntest.h"
 #include "resultsreader.h"
 
@@ -27,6 +27,13 @@
     for (int32_t v : ints) bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
     for (double v : doubles) bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
     return bytes;
+}
+
+// The call as typed: tells calls apart that differ only in NVARS when a check fails.
+std::string callOf(const std::vector<std::string>& arguments) {
+    std::string call = "kvn-results";
+    for (const auto& argument : arguments) call += " " + argument;
+    return call;
 }
 
 // Captures the tool's standard output unless a descriptor is given to take it.
@@ -67,6 +74,50 @@
     ASSERT_TRUE(fresh) << error;
     EXPECT_EQ(fresh->savedCount, 3);
     EXPECT_TRUE(fresh->records.empty());
+}
+
+// The number of model variables is needed for the trailing full record: without it (0) the
+// header, the index list and every counted record are read all the same, and what follows the
+// records is left alone.
+TEST(ResultsReader, ReadsTheCountedRecordsWithoutTheNumberOfVariables) {
+    const std::vector<std::vector<double>> records = {{0, 1, 3}, {0.5, 1.5, 3.5}};
+    // Variables 0 and 2 of four saved: two records and the trailing full record.
+    const std::string partial =
+        resultsBytes({2, -2, 0, 2}, {0, 1, 3, 0.5, 1.5, 3.5, 0.5, 1.5, 2.5, 3.5, 4.5});
+    const size_t trailingSize = 5 * sizeof(double);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t header;
+        std::vector<int32_t> indices;
+    } cases[] = {
+        {"every variable saved", resultsBytes({2, 2}, {0, 1, 3, 0.5, 1.5, 3.5}), 2, {}},
+        {"a whole trailing full record", partial, -2, {0, 2}},
+        {"a trailing full record one value short",
+         partial.substr(0, partial.size() - sizeof(double)), -2, {0, 2}},
+        {"no trailing full record", partial.substr(0, partial.size() - trailingSize), -2, {0, 2}},
+    };
+    TempFolder folder;
+    std::string error;
+    for (const auto& c : cases) {
+        folder.write("results", c.bytes);
+        auto file = kvnresults::read((folder.path() / "results").string(), 0, &error);
+        ASSERT_TRUE(file) << c.what << ": " << error;
+        EXPECT_EQ(file->recordCount, 2) << c.what;
+        EXPECT_EQ(file->header, c.header) << c.what;
+        EXPECT_EQ(file->savedCount, 2) << c.what;
+        EXPECT_EQ(file->indices, c.indices) << c.what;
+        EXPECT_EQ(file->records, records) << c.what;
+        EXPECT_TRUE(file->trailingFull.empty()) << c.what;
+        EXPECT_EQ(file->fileSize, static_cast<int64_t>(c.bytes.size())) << c.what;
+    }
+
+    // With the number given, the trailing full record of the same file is read too.
+    folder.write("partial", partial);
+    auto whole = kvnresults::read((folder.path() / "partial").string(), 4, &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->records, records);
+    EXPECT_EQ(whole->trailingFull, std::vector<double>({0.5, 1.5, 2.5, 3.5, 4.5}));
 }
 
 TEST(ResultsReader, RefusesCountsTheFileCannotHold) {
@@ -90,6 +141,13 @@
          "more records than the file holds"},
         {"counts whose product overflows", resultsBytes({1 << 30, 1 << 30}, {0, 1}), 0,
          "more records than the file holds"},
+        {"a second record one value short", resultsBytes({2, 3}, {0, 1, 2, 3, 0.5, 1.5, 2.5}), 0,
+         "more records than the file holds"},
+        {"a second partial record one value short", resultsBytes({2, -1, 0}, {0, 1, 0.5}), 0,
+         "more records than the file holds"},
+        {"a trailing full record one value short",
+         resultsBytes({1, -2, 0, 2}, {0.25, 1, 3, 0.25, 1, 2, 3}), 4,
+         "short trailing full record"},
         {"a trailing full record beyond the file", resultsBytes({1, -1, 0}, {0, 1, 0, 1}), 255,
          "short trailing full record"},
         {"a negative number of variables", resultsBytes({0, 1}, {}), -1,
@@ -138,6 +196,11 @@
         {{"fresh"},
          "kvn-results: fresh: saved-variable count that no record of the file holds; give "
          "NVARS\n"},
+        // An NVARS of 0 is one that is not given.
+        {{"fresh", "0"},
+         "kvn-results: fresh: saved-variable count that no record of the file holds; give "
+         "NVARS\n"},
+        {{"cut", "3"}, "kvn-results: cut: short trailing full record\n"},
         {{"fresh", "2"}, "kvn-results: fresh: more saved variables than the model has\n"},
         {{"sound", "-4"}, "kvn-results: NVARS '-4' is not a whole number from 0 on\n"},
         {{"sound", "3x"}, "kvn-results: NVARS '3x' is not a whole number from 0 on\n"},
@@ -147,12 +210,41 @@
     folder.write("minimum", resultsBytes({0, INT32_MIN}, {}));
     folder.write("maximum", resultsBytes({1, INT32_MAX}, {}));
     folder.write("announced", resultsBytes({0, INT32_MAX}, {}));
+    folder.write("cut", resultsBytes({1, -1, 2}, {0.5, 7, 0.5, 1, 2}));
     for (const auto& c : cases) {
         auto result = runTool(folder, c.arguments);
-        EXPECT_EQ(result.signal, 0) << c.arguments[0];
-        EXPECT_EQ(result.exitCode, 1) << c.arguments[0];
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.signal, 0) << callOf(c.arguments);
+        EXPECT_EQ(result.exitCode, 1) << callOf(c.arguments);
+        EXPECT_EQ(result.err, c.err) << callOf(c.arguments);
+        EXPECT_EQ(result.out, "") << callOf(c.arguments);
+    }
+}
+
+// NVARS left out, or 0, is no fault of a file that has records: they are printed, even when the
+// trailing full record, which only NVARS gives a length, is cut short.
+TEST(ResultsTool, PrintsTheRecordsWithoutTheNumberOfVariables) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+        const char* out;
+    } cases[] = {
+        {"all", resultsBytes({2, 2}, {0, 1, 2, 0.5, 1.5, 2.5}),
+         "# records 2\n# time v0 v1\n0 1 2\n0.5 1.5 2.5\n"},
+        {"partial", resultsBytes({1, -1, 2}, {0.5, 7, 0.5, 1, 2, 7}),
+         "# records 1\n# time v2\n0.5 7\n"},
+        {"cut", resultsBytes({1, -1, 2}, {0.5, 7, 0.5, 1, 2}),
+         "# records 1\n# time v2\n0.5 7\n"},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        folder.write(c.file, c.bytes);
+        const std::vector<std::vector<std::string>> calls = {{c.file}, {c.file, "0"}};
+        for (const auto& arguments : calls) {
+            auto result = runTool(folder, arguments);
+            EXPECT_EQ(result.signal, 0) << callOf(arguments);
+            EXPECT_EQ(result.exitCode, 0) << callOf(arguments) << ": " << result.err;
+            EXPECT_EQ(result.out, c.out) << callOf(arguments);
+        }
     }
 }
 
@@ -202,12 +294,12 @@
     const std::string message =
         std::string("kvn-results: cannot write the output: ") + std::strerror(ENOSPC) + "\n";
     const std::vector<std::vector<std::string>> calls = {
-        {"large", "3"}, {"small", "3"}, {"--help"}};
+        {"large", "3"}, {"small", "3"}, {"large"}, {"small"}, {"--help"}};
     for (const auto& arguments : calls) {
         auto result = runTool(folder, arguments, full);
-        EXPECT_EQ(result.signal, 0) << arguments[0];
-        EXPECT_EQ(result.exitCode, 1) << arguments[0];
-        EXPECT_EQ(result.err, message) << arguments[0];
+        EXPECT_EQ(result.signal, 0) << callOf(arguments);
+        EXPECT_EQ(result.exitCode, 1) << callOf(arguments);
+        EXPECT_EQ(result.err, message) << callOf(arguments);
     }
     close(full);
 }
